When a picture is refused because an opaque colour is missing from the palette, the message gives only the offending colour, so the artist has to search the palette by eye for a replacement. The message should also suggest the closest usable palette entry, with its index and colour.

When a pixel finds no index, `IndexPicture` formats "colour %08X is no entry of the palette" and adds a hint only when the pixel is fully transparent and the mask entry is missing. An opaque colour that is slightly off gets no help, although the palette is right there. `LoadPaletteSource` accepts a palette only with 256 entries, so finding the intended one by hand is tedious.

I add a file-local `FindNearest`, which sums the squared differences of the three colour bytes and keeps the smallest sum. Snapping the pixel to that entry would be less work for the artist, but it would silently change the art, and the converter deliberately refuses such colours. So the picture is still refused and `refused` still receives the colour; only the text grows. A perceptual colour distance seems excessive for a hint. The helper can stay out of `PaletteSource`, because only this message needs it.

Suppose entry 1F is 5C94FC, no other entry is closer, and the art uses FF5C94F8. Today the error is "colour FF5C94F8 is no entry of the palette". With the change it becomes "colour FF5C94F8 is no entry of the palette (nearest is entry 1F, 5C94FC)". The index is in hexadecimal because palette files write it that way. For FFFE00FF, the mask colour FF00FF would be the closest match, but following that advice would turn a visible pixel into a transparent one, so the search skips `kMaskColour`.

The hint applies only when alpha is FF. A partly transparent colour such as 80FF0000 keeps its present text, since its problem is the alpha and a nearby RGB value would mislead. The missing-mask message also stays as it is. On equal distances the lowest index wins, and a palette without a usable entry gives no hint. The existing 96-character buffer is large enough for the suffix. A test should pin down the near-miss text, the skipped mask entry, the tie and the unchanged partly transparent message.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// The lowest entry closest to the colour by squared RGB distance, or -1 when there is none. The
+// mask entry is left out: it would make an opaque pixel transparent.
+int FindNearest(const PaletteSource& palette, uint32_t rgb) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t index = 0; index < palette.entries.size(); ++index) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = int((palette.entries[index] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (palette.entries[index] != kMaskColour && (nearest < 0 || distance < nearestDistance)) {
+            nearest = int(index);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The line of the pixel art that declares the colour (0 when none does).
 int FindColourLine(const std::string& pxaPath, uint32_t argb) {
     // Scans only up to the "pixels" line; a match needs at least three words, "color" first and
@@ -121,6 +140,12 @@
                 snprintf(text, sizeof(text), "colour %08X is no entry of the palette%s", argb,
                          (argb >> 24) == 0 ? " (it has no mask entry FF00FF)" : "");
                 error = text;
+                const int nearest = (argb >> 24) == 0xFF ? FindNearest(palette, argb & 0xFFFFFF) : -1;
+                if (nearest >= 0) {
+                    snprintf(text, sizeof(text), " (nearest is entry %02X, %06X)", unsigned(nearest),
+                             palette.entries[size_t(nearest)]);
+                    error += text;
+                }
                 // The first refused pixel stops indexing, and its colour goes back so the caller
                 // can find the line declaring it.
                 refused = argb;
